The loop that writes the big benchmark file buries the content of one generated CSV line inside the code that fills a chunk, and nearly every field repeats the same integer cast. This makes the line layout hard to check or change. The description of one line should be readable on its own, apart from the chunk filling, and the generated bytes must stay exactly as they are.

The inner `while` loop does two jobs at once. It fills `chunk` to at least 8 MiB, and it also defines what one line of the file looks like: the buffer, the format string, the arguments, the append and the step to the next row. The arguments are the hardest part to read, because `static_cast<unsigned long long>` appears ten times in a single `snprintf` call. Matching a conversion in the format string to its value means reading past all of those casts.

The casts are there for a sound reason. `%llu` and `%08llx` require `unsigned long long`, and `row` is probably a `uint64_t`, which is a different type on some 64-bit platforms even where the width is the same. Dropping the casts in place would therefore risk format warnings. If a small function takes the row number as an `unsigned long long` parameter, the conversion happens once, at the call. Every expression built from that parameter, such as `row % 12 + 1`, then already has the type the format expects. Changing the type of the counter itself would also remove the casts, but the line layout would still sit inside the chunk loop. A local lambda for the cast would only shorten the noise.

The new `appendRowLine` formats one line and appends it to the string it is given. The loop keeps the size test and the counter and passes `row++`, so each call receives the current number before the counter advances, just as the present code increments after the append. The 160-byte buffer, the format string and the order of the values carry over as they stand. The comment about the fields needs one correction on the way: it says that every field comes from the row number, but the city is a fixed text.

For row 1, the present code produces `1,1.01,0.000001,2024-02-02,北京,name1,9e3779b1,true,note 1,1`, and the new function produces the same text. Row 2 is the more telling case, because its code field is `13c6ef362`, which has nine hexadecimal digits. The `08` in the format is only a minimum width, and the product does not fit in 32 bits. The parameter therefore has to be 64 bits wide, since a 32-bit one would print `3c6ef362`. `unsigned long long` guarantees that width, so the multiplication by `2654435761u` gives the same result as before.

Nothing else has to change. The test against `size_t(8) << 20` still runs before each line, so a chunk ends after the same line as today, and the partial-write loop that follows receives the same bytes. A check of this work should compare the generated text for a few rows, with rows 1 and 2 covering both flag values and the wide code field. It should also compare a small generated file byte for byte with one made by the present code, which would expose a skipped or repeated row number.

@@ -106,6 +106,19 @@
   return 0;
 }
 
+// Appends the generated line of ten fields for `row`. Every field but the city is derived from the
+// row number, so the lines differ in length and content.
+void appendRowLine(std::string& chunk, unsigned long long row) {
+  // The 160-byte buffer holds one line, and n is the length snprintf reports.
+  char line[160];
+  const int n =
+      std::snprintf(line, sizeof line,
+                    "%llu,%llu.%02llu,0.%06llu,2024-%02llu-%02llu,北京,name%llu,%08llx,%s,note %llu,%llu\n",
+                    row, row % 100000, row % 100, row % 999999, row % 12 + 1, row % 28 + 1, row % 5000,
+                    row * 2654435761u, row % 2 ? "true" : "false", row % 777, row % 1000);
+  chunk.append(line, static_cast<size_t>(n));
+}
+
 // Writes lines of ten fields until the file holds `bytes`; false on a write failure.
 bool writeBigFile(const std::string& path, uint64_t bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -119,22 +132,7 @@
     chunk = written == 0 ? block : std::string();
     // Each chunk fills to at least 8 MiB (8,388,608 bytes) of generated lines, so the file ends at
     // the first chunk boundary at or past `bytes`.
-    while (chunk.size() < (size_t(8) << 20)) {
-      char line[160];
-      // Every field is derived from the row number, so the lines differ in length and content. The
-      // 160-byte buffer holds one line, and n is the length snprintf reports.
-      const int n =
-          std::snprintf(line, sizeof line,
-                        "%llu,%llu.%02llu,0.%06llu,2024-%02llu-%02llu,北京,name%llu,%08llx,%s,note %llu,%llu\n",
-                        static_cast<unsigned long long>(row), static_cast<unsigned long long>(row % 100000),
-                        static_cast<unsigned long long>(row % 100), static_cast<unsigned long long>(row % 999999),
-                        static_cast<unsigned long long>(row % 12 + 1),
-                        static_cast<unsigned long long>(row % 28 + 1), static_cast<unsigned long long>(row % 5000),
-                        static_cast<unsigned long long>(row * 2654435761u), row % 2 ? "true" : "false",
-                        static_cast<unsigned long long>(row % 777), static_cast<unsigned long long>(row % 1000));
-      chunk.append(line, static_cast<size_t>(n));
-      ++row;
-    }
+    while (chunk.size() < (size_t(8) << 20)) appendRowLine(chunk, row++);
     // Loops over partial writes. A zero or negative return marks the write failed and ends the
     // outer loop after this chunk.
     for (size_t off = 0; off < chunk.size();) {
